The MD5 file benchmark decides in two places whether it created the file it hashes, and the two disagree. When TORVA_MD5_BENCH_FILE is set but empty, it creates its own 256 MiB file in /tmp and then leaves it there after the run. An empty variable should count as unset, with the created file removed at the end and a file named by the user kept. While there, remove the repetition in main: the error reporting and the two per-program result lines are each written out twice. Printed texts and exit statuses stay as they are.

The present main asks one question twice and answers it in two ways. The choice of input is `given && *given ? std::string(given) : make_file()`, so a null pointer and an empty string both lead to a newly created file. The cleanup at the end is `if (!given && !path.empty())`, which looks only at the pointer. The two conditions agree when the variable is unset and when it names a file, but they part when it is set to an empty string.

With `TORVA_MD5_BENCH_FILE=` in front of the command, `getenv` returns a non-null pointer to an empty string. `*given` is then zero, so `make_file()` runs and `path` holds the name of a new file in /tmp. At the end `!given` is false, so the `unlink` is skipped and the file stays. The usage text says that this file is 256 MiB, so each such run costs that much space in /tmp. An empty value is easy to produce, for example when a wrapper script passes on a variable that it never filled in.

The smallest cure is to repeat the `*given` test in the last condition. That corrects the result but keeps two conditions that have to be changed together, which is how such conditions can come to differ. I prefer to decide once, at the point where the file is chosen, and to let the object that made the decision do the cleanup. A small class, `InputFile`, reads the variable in its constructor, stores in `m_made` whether the file is ours, and unlinks it in the destructor only in that case.

With the same empty variable, `m_made` becomes true because `!*given` holds. `m_path` comes from `make_file()`, and the destructor removes that file when main leaves the `try` block. With the variable set to `/data/big.file`, `m_made` is false, `path()` returns that name, and the destructor does nothing. A user's own file must not be deleted here, so I want that rule to rest on one flag which is set next to the choice itself.

If `make_file()` throws, the constructor does not finish and the destructor does not run. Nothing is unlinked from this class then, which matches today's behaviour, where `path` is still empty and the final condition skips the `unlink`. A partly written file is therefore still the business of `make_file()`, which probably removes it before throwing; I leave that function alone. Copying an `InputFile` would lead to two removals of one path, so the copy operations are deleted.

Ownership by an object also removes the need for `status` and for a `path` declared outside the `try`. Both exist today only because the cleanup comes after the `catch`. When an exception leaves the measurement, the handler in main catches it, so the stack is unwound and the file is removed before the message is printed. Today the message comes first and the removal second. The message and exit status 1 are the same, so the order makes no difference to whoever runs the program.

The second repetition is the error handling. The `--digest` branch has its own `try` with a handler that prints `bench-md5-file: ` and the reason to stderr and returns 1, and the measurement has a handler with the same effect. Both modes can share one `try`. I considered a helper that prints the error and returns 1, but it would still leave two handlers, whereas moving the digest call into the existing block leaves one. The digest mode still returns before an `InputFile` is constructed, which matters because the benchmark starts this program in that mode as its own side of the comparison, and a child that created a file first would spoil the timing.

For that I need the usage check to come before the shared `try`. Today the digest test comes first and returns on both of its paths, so the later `argc > 1` covers only the remaining argument lists. Naming the condition `digest_mode` and testing `argc > 1 && !digest_mode` selects the same ones. A call with `--digest` and no file has `argc` equal to 2, so it still prints the usage text and returns 2, while `--help` still returns 0.

The third repetition is the pair of result lines, which differ only in the label and in which members of `runs` they read. A function, `print_side`, takes the label, the `Spread` of times, the peak and the file size, so the throughput is worked out in one place. The two labels are padded by hand to 20 characters before the colon, and `%-20s` gives the same padding. Suppose a 256 MiB file, a median of 0.4 s and a peak of 5120 KiB on our side. Both forms then print `ours`, 16 spaces and `: median 0.400 s (640 MiB/s), peak 5120 KiB`. The label `openssl dgst -md5` has 17 characters and gets 3 spaces either way.

The header comment says that a named file is kept, but it does not say what an empty variable means. I add a sentence there, since the rule is now deliberate and a person setting the variable from a script will look in that comment first. The `verdict` call stays as it is, because `scripts/bench.sh` collects that line into its summary.

A check of this should cover three environments: the variable unset, empty, and naming an existing file. After the first two, no `torva-md5-bench-` file from the run should remain in /tmp, and after the third the named file must still exist. It should also run `--digest` on a path that does not exist and expect the prefixed message on stderr with status 1. Comparing the result lines for fixed figures would pin down the padding.

@@ -6,6 +6,8 @@
 //   bench-md5-file [--help]
 //   bench-md5-file --digest FILE                       (print FILE's MD5, as openssl would)
 //   TORVA_MD5_BENCH_FILE=/path/to/big.file bench-md5-file    (hash that file; it is kept)
+//
+// With that variable unset or empty the file is a random one made in /tmp and removed at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,30 +58,52 @@
     return text.substr(0, 32);
 }
 
+// The file both programs hash: the one named by TORVA_MD5_BENCH_FILE, which is kept, or, when
+// that is unset or empty, one from make_file, which is removed with this object.
+class InputFile {
+public:
+    InputFile() {
+        const char* given = std::getenv("TORVA_MD5_BENCH_FILE");
+        m_made = !given || !*given;
+        m_path = m_made ? make_file() : std::string(given);
+    }
+    ~InputFile() {
+        if (m_made) ::unlink(m_path.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// One program's result line: its median time, the throughput over `mib` MiB and its peak memory.
+void print_side(const char* name, const bench::Spread& seconds, long peak_kib, double mib) {
+    std::printf("%-20s: median %.3f s (%.0f MiB/s), peak %ld KiB\n", name, seconds.median, mib / seconds.median,
+                peak_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--digest") == 0) {
-        try {
-            std::printf("%s\n", engine::files::md5_file_hex(argv[2]).c_str());
-            return 0;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "bench-md5-file: %s\n", error.what());
-            return 1;
-        }
-    }
-    if (argc > 1) {
+    const bool digest_mode = argc == 3 && std::strcmp(argv[1], "--digest") == 0;
+    if (argc > 1 && !digest_mode) {
         std::printf(
             "usage: bench-md5-file [--digest FILE]\n\nHashes a 256 MiB file in /tmp (or the file named by "
             "TORVA_MD5_BENCH_FILE) with\nthis program's --digest mode and with `openssl dgst -md5`, as "
             "whole processes in\nturns, and prints the speed ratio (goal: at least 1.00).\n");
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
-    const char* given = std::getenv("TORVA_MD5_BENCH_FILE");
-    std::string path;
-    int status = 0;
     try {
-        path = given && *given ? std::string(given) : make_file();
+        if (digest_mode) {
+            std::printf("%s\n", engine::files::md5_file_hex(argv[2]).c_str());
+            return 0;
+        }
+        const InputFile input;
+        const std::string& path = input.path();
         const std::vector<std::string> ours = {bench::self_path(), "--digest", path};
         const std::vector<std::string> openssl = {"openssl", "dgst", "-md5", path};
         const std::string out = path + ".digest";
@@ -91,18 +115,15 @@
         auto runs = bench::compare_processes(ours, openssl, kRounds);
         double mib = static_cast<double>(engine::files::file_size(path)) / (1 << 20);
         std::printf("file: %.0f MiB, digest %s, %d pairs of whole processes\n", mib, our_digest.c_str(), kRounds);
-        std::printf("ours                : median %.3f s (%.0f MiB/s), peak %ld KiB\n", runs.ours_seconds.median,
-                    mib / runs.ours_seconds.median, runs.ours_peak_kib);
-        std::printf("openssl dgst -md5   : median %.3f s (%.0f MiB/s), peak %ld KiB\n", runs.reference_seconds.median,
-                    mib / runs.reference_seconds.median, runs.reference_peak_kib);
+        print_side("ours", runs.ours_seconds, runs.ours_peak_kib, mib);
+        print_side("openssl dgst -md5", runs.reference_seconds, runs.reference_peak_kib, mib);
         bench::verdict(bench::format("MD5 of a %.0f MiB file", mib),
                        bench::format("%.2fx the speed of openssl dgst -md5 (pairs %.2f-%.2f)", runs.speed.median,
                                      runs.speed.min, runs.speed.max),
                        bench::format(">= %.2fx", kGoal), runs.speed.median >= kGoal);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-md5-file: %s\n", error.what());
-        status = 1;
+        return 1;
     }
-    if (!given && !path.empty()) ::unlink(path.c_str());
-    return status;
+    return 0;
 }
